The background music's accompaniment barely changes over its 16 bars. Apart from the roll in every eighth bar, drums, bass, pad and arpeggio play the same patterns throughout, so only the lead's entry marks any progress, and a player who hears the loop for minutes soon tires of it. Please give the tune a shape: a sparse, darker opening, then the full groove, a marked change when the lead enters, and a fuller, brighter last four bars with a second voice under the lead. Length, tempo, chords and lead melody must stay, and the loop must still restart cleanly.

The arrangement lives in one loop in `renderMusic`, and that loop has almost no notion of where it is in the song. For each bar it takes `kChords[bar % 4]` and a `fill` flag that is true when `bar % 8 == 7`. Everything else is fixed: a kick on all four beats, snares on the second and fourth, three hats per beat, eight bass eighths, one pad chord and sixteen arpeggio notes.

Two bars that share a chord and the value of `fill` therefore get the same instructions. Bar index 1 and bar index 5 receive identical kick, snare, bass, pad and arpeggio calls, and so do indices 9 and 13. The hats differ only in which noise samples they draw. The one real event is the lead, which the header places in the second half, and nothing in the accompaniment prepares for it or reacts to it.

The chords repeat every four bars, so four bars is the natural unit of variation. With 16 bars that gives four sections: a thin opening, the groove as it is today, a section that makes room for the lead, and a finale. I want this as a table with one row per section, because the song is already described as data through the chords and the note lists. Conditions on `bar` scattered through the loop would work too, but they would hide the arrangement and make it hard to retune by ear.

Each row of `kSections` holds the kick beats, switches for the sixteenth hats and for an open hat, levels for a clap, a crash and a riser, eight bass steps in semitones, eight arpeggio indices, a factor on the arpeggio accents and a brightness factor. The second row reproduces today's groove deliberately: its bass steps are 0, 0, 0, 12, 0, 0, 0, 12, which is exactly what `e % 4 == 3 ? 12 : 0` yields, its arpeggio pattern is the existing one, and both of its factors are 1. That keeps the familiar sound as the reference from which the other rows depart.

Brightness has to reach the bass and pad filters, since rewriting the notes alone would not make the opening sound darker. At present `bassNote` sweeps its cutoff from 1620 Hz at the envelope peak towards 220 Hz. With a factor of 0.7 the opening runs from 1134 Hz towards 154 Hz, and with 1.3 the finale runs from 2106 Hz towards 286 Hz. The pad, which now opens from 900 Hz to 2200 Hz, covers 630 Hz to 1540 Hz in the opening and 1170 Hz to 2860 Hz in the finale. At a factor of 1 both formulas give the present cutoffs.

The arpeggio needs no new parameter. `arpNote` already takes an accent, so I multiply the existing 1.0 and 0.75 by the section's factor. In the opening, with a factor of 0.8, the accents become 0.8 and 0.6. In the third section the pattern starts at the top tone and the factor is 0.85, so that the figure changes and steps back a little while the lead comes in.

Take beat index 1 of bar index 0 as a concrete case. Today it gets a kick, a snare, an offbeat hat and two quieter sixteenth hats. In the opening row the kicks are true, false, true, false and `sixteenthHats` is false, so the same beat gets only the snare and the offbeat hat. The same beat in bar index 12 gets kick, snare, all three hats and a clap at level 0.3. Those two bars share a chord and are indistinguishable in the accompaniment now.

Dropping kicks has a second effect that I want. The pitched voices are dipped using a curve that needs every kick already rendered, so fewer kicks mean fewer dips, and the opening breathes more slowly. All drum and chord bars are still rendered before that step, so the order of processing does not have to change.

The transitions need sounds of their own. A riser sweeps a noise band from 400 Hz to 6400 Hz over the last bar of the second and third sections, and a crash lands on the first beat of the third and fourth. The riser is loudest at its end, so stopping it abruptly would click, and I fade it over its final 10 ms. The crash draws separate noise for each side, which makes it wide where a panned mono hit would be narrow.

The loop point deserves particular care. The finale has no riser and the opening has no crash, so neither new transition sound sits on the restart. The open hat on the last offbeat of the finale does ring past the end, but the buses extend beyond the loop and that tail is folded onto the start like every other one. The roll in bar index 15 stays, and as today it replaces the last backbeat. The clap follows the snare there, so it is skipped on that beat as well.

`Noise` is a deterministic sequence, so the order in which it is drawn matters. If claps, crashes and risers took samples from the generator that feeds the snares and hats, adjusting one effect level from or to zero would change the noise of every snare and hat after it. I give the effects a second generator with its own fixed seed. Builds still produce repeatable output, and the comment on the snare has to say precisely that it is snares and hats that share `noise`.

The second voice under the lead plays through `leadNote`, because a quieter copy of the same sound blends better than a new instrument. The function has a level of 0.085 and a pan of -0.1 written into it, so these become parameters. The lead passes exactly those values and keeps its notes and timing, while the harmony uses 0.05 and a pan of 0.3. It covers bars 13 to 16 with longer notes taken from each bar's chord.

`renderMusic` would become unwieldy with all of this inline, so I move one bar of drums and one bar of chord parts into helpers and leave it to sequence them. The public functions keep their signatures, and the generator job in main still only calls `writeMusic`. The Ogg file's contents and the levels it prints will differ, which is the point of the work. The loop length still comes from `kBars * kBar`, neither of which changes.

A test should pin down the length, the existing limits on peak and loop seam, and the fact that two renders give equal samples. It could also compare the energy of the first four bars with that of the last four, which should now clearly favour the finale. The sparser opening probably lowers the overall RMS slightly, so any RMS bound still has to be checked against a real render, and the balance of the new levels deserves a listen.

@@ -4,6 +4,8 @@
  * another. The kicks also leave a gain curve in the drum bus, which `renderMusic` applies to the
  * pitched voices before echo and reverb are computed from their sends. The tail is then folded
  * onto the start and the level set, so the steps cannot be reordered freely.
+ * The notes are in `kChords`, `leadLine` and `harmonyLine`; `kSections` says how the accompaniment
+ * plays the chords in each group of four bars.
  */
 #include "Music.h"
 
@@ -28,6 +30,8 @@
 constexpr double kBeat = 60.0 / kBpm;
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 16;
+/// The accompaniment changes after this many bars, which is one pass through the chords.
+constexpr int kSectionBars = 4;
 /// Echoes and reverb ring on this long past the loop's end; it is folded back onto the start.
 constexpr double kTail = 3.0;
 constexpr double kSr = kSampleRate;
@@ -180,6 +184,58 @@
     return notes;
 }
 
+/// A calmer second voice under the lead in bars 13 to 16, made of tones of each bar's chord.
+const std::vector<Note>& harmonyLine() {
+    static const std::vector<Note> notes = {
+        {12, 0, 2, 72}, {12, 2, 2, 69}, {13, 0, 2, 69}, {13, 2, 2, 65},
+        {14, 0, 1, 64}, {14, 1, 3, 67}, {15, 0, 2, 67}, {15, 2, 2, 71},
+    };
+    return notes;
+}
+
+/// How the accompaniment is played for `kSectionBars` bars. The chords do not depend on it, only
+/// how busy, how bright and how loud their parts are. A level of 0 leaves the sound out.
+struct Section {
+    bool kicks[4];       ///< the beats that have a kick
+    bool sixteenthHats;  ///< the quiet hats on either side of each offbeat one
+    bool openHat;        ///< the last offbeat hat of each bar rings on
+    double clap;         ///< level of the clap laid over the snare's backbeats
+    double crash;        ///< level of the cymbal on the section's first beat
+    double riser;        ///< level of the noise that swells through the section's last bar
+    int bass[8];         ///< for each eighth, semitones above the chord's bass note
+    int arp[8];          ///< for each sixteenth, an index into `Chord::arp`; played twice per bar
+    double arpAccent;    ///< factor on the arpeggio's accents
+    double bright;       ///< factor on the filter cutoffs of bass and pad
+};
+
+const Section kSections[kBars / kSectionBars] = {
+    // Opening: half the kicks, few hats and closed filters.
+    {{true, false, true, false},
+     false, false, 0.0, 0.0, 0.0,
+     {0, 0, 0, 0, 0, 0, 0, 12},
+     {0, 1, 2, 3, 4, 3, 2, 1},
+     0.8, 0.7},
+    // Groove: everything plays, and a riser announces the lead.
+    {{true, true, true, true},
+     true, false, 0.0, 0.0, 0.08,
+     {0, 0, 0, 12, 0, 0, 0, 12},
+     {0, 1, 2, 3, 4, 3, 2, 1},
+     1.0, 1.0},
+    // The lead enters: the arpeggio turns upside down and steps back a little.
+    {{true, true, true, true},
+     true, true, 0.0, 0.09, 0.06,
+     {0, 0, 12, 0, 0, 12, 0, 7},
+     {4, 3, 2, 1, 0, 1, 2, 3},
+     0.85, 1.0},
+    // Finale: claps, a bass in octaves and open filters. It has no riser, since the quiet opening
+    // follows it when the music loops.
+    {{true, true, true, true},
+     true, true, 0.3, 0.1, 0.0,
+     {0, 12, 0, 12, 0, 12, 0, 12},
+     {0, 2, 1, 3, 2, 4, 3, 1},
+     1.0, 1.3},
+};
+
 double barStart(int bar) {
     return bar * kBar;
 }
@@ -206,8 +262,8 @@
 }
 
 // A 185 Hz tone that fades quickly supplies the body, and filtered noise that lasts longer
-// supplies the rattle. `noise` is shared with the hats, so adding or moving a drum call changes
-// the noise of those after it.
+// supplies the rattle. `noise` is shared with the hats, so adding or moving a snare or a hat
+// changes the noise of those after it.
 void snare(Bus& bus, double start, double level, Noise& noise) {
     const size_t s0 = at(start), n = at(0.5);
     Svf band, air;
@@ -237,7 +293,52 @@
     }
 }
 
-void bassNote(Bus& bus, double start, double length, int midi) {
+// Two very short bursts of noise and a longer third one, close together, sound like several hands.
+void clap(Bus& bus, double start, double level, Noise& noise) {
+    const size_t s0 = at(start), n = at(0.45);
+    const double gap = 0.011;
+    Svf band;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSr;
+        // The count stops at 2, so the third burst runs on as the tail.
+        const int burst = std::min(static_cast<int>(t / gap), 2);
+        const double since = t - burst * gap;
+        const double tau = burst < 2 ? 0.004 : 0.07;
+        const double amp = std::min(since / 0.0005, 1.0) * std::exp(-since / tau);
+        band.run(noise.next(), 1300.0, 1.6);
+        bus.add(s0 + i, level * amp * band.bp, -0.15, 0.0, 0.35);
+    }
+}
+
+// Each side gets noise of its own, which makes the cymbal wide.
+void crash(Bus& bus, double start, double level, Noise& noise) {
+    const size_t s0 = at(start), n = at(2.4);
+    Svf left, right;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSr;
+        const double amp = level * std::min(t / 0.002, 1.0) * std::exp(-t / 0.4);
+        left.run(noise.next(), 5000.0, 0.7);
+        right.run(noise.next(), 5000.0, 0.7);
+        bus.add(s0 + i, amp * left.hp, -1.0, 0.0, 0.15);
+        bus.add(s0 + i, amp * right.hp, 1.0, 0.0, 0.15);
+    }
+}
+
+// A band of noise that climbs four octaves, from 400 Hz to 6400 Hz, while it swells.
+void riser(Bus& bus, double start, double length, double level, Noise& noise) {
+    const size_t s0 = at(start), n = at(length);
+    Svf band;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSr;
+        const double x = t / length;
+        band.run(noise.next(), 400.0 * std::pow(2.0, 4.0 * x), 2.5);
+        // It is loudest at its end, so the last 10 ms fade out to avoid a click.
+        const double fade = std::min((length - t) / 0.01, 1.0);
+        bus.add(s0 + i, level * x * x * fade * band.bp, 0.0, 0.0, 0.3);
+    }
+}
+
+void bassNote(Bus& bus, double start, double length, int midi, double bright) {
     const size_t s0 = at(start), n = at(length + 0.05);
     Saw saw;
     Square sub;
@@ -248,13 +349,15 @@
         // The gate closes at 85 percent of the note, which separates the repeated eighths.
         const double env = envelope(t, length * 0.85, 0.004, 0.12, 0.55, 0.02);
         // The square sounds an octave below the saw. Squaring the envelope makes the filter close
-        // faster than the volume falls, from 1620 Hz at the peak towards 220 Hz.
-        lp.run(saw.next(hz) * 0.7 + sub.next(hz * 0.5) * 0.35, 220.0 + 1400.0 * env * env, 1.1);
+        // faster than the volume falls; at a brightness of 1 it goes from 1620 Hz at the peak
+        // towards 220 Hz.
+        const double cutoff = bright * (220.0 + 1400.0 * env * env);
+        lp.run(saw.next(hz) * 0.7 + sub.next(hz * 0.5) * 0.35, cutoff, 1.1);
         bus.add(s0 + i, 0.42 * env * lp.lp, 0.0, 0.0, 0.0);
     }
 }
 
-void padChord(Bus& bus, double start, double length, const int (&notes)[3]) {
+void padChord(Bus& bus, double start, double length, const int (&notes)[3], double bright) {
     // The extra 0.6 s lets the release overlap the slow attack of the next chord.
     const size_t s0 = at(start), n = at(length + 0.6);
     const double detune[3] = {-0.11, 0.0, 0.12};  // semitones: a slow chorus between voices
@@ -270,8 +373,10 @@
             for (size_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(i) / kSr;
                 const double env = envelope(t, length, 0.35, 1.0, 0.8, 0.25);
-                // Opens from 900 Hz to 2200 Hz at mid-bar and closes again by the bar's end.
-                const double cutoff = 900.0 + 1300.0 * (0.5 - 0.5 * std::cos(2.0 * kPi * t / kBar));
+                // At a brightness of 1 it opens from 900 Hz to 2200 Hz at mid-bar and closes again
+                // by the bar's end.
+                const double cutoff =
+                    bright * (900.0 + 1300.0 * (0.5 - 0.5 * std::cos(2.0 * kPi * t / kBar)));
                 lp.run(saw.next(hz), cutoff, 0.8);
                 bus.add(s0 + i, 0.032 * env * lp.lp, pans[d] * 0.8, 0.0, 0.35);
             }
@@ -296,7 +401,7 @@
     }
 }
 
-void leadNote(Bus& bus, double start, double length, int midi) {
+void leadNote(Bus& bus, double start, double length, int midi, double level, double pan) {
     const size_t s0 = at(start), n = at(length + 0.4);
     Saw a, b;
     Svf lp;
@@ -308,7 +413,53 @@
         const double vib = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.2 * t) * std::min(t / 0.3, 1.0);
         const double env = envelope(t, length * 0.92, 0.02, 0.4, 0.7, 0.18);
         lp.run(a.next(hz * vib) + 0.6 * b.next(hz * vib * 2.0 * 1.002), 2600.0, 0.7);
-        bus.add(s0 + i, 0.085 * env * lp.lp, -0.1, 0.25, 0.4);
+        bus.add(s0 + i, level * env * lp.lp, pan, 0.25, 0.4);
+    }
+}
+
+/// The drums of one bar. Claps, crashes and risers draw from `effects`, so changing them in the
+/// table leaves the noise of the snares and hats as it is.
+void drumBar(Bus& drums, int bar, Noise& noise, Noise& effects) {
+    const double t0 = barStart(bar);
+    const Section& section = kSections[bar / kSectionBars];
+    const int barInSection = bar % kSectionBars;
+    const bool fill = bar % 8 == 7;
+    if (section.crash > 0.0 && barInSection == 0) crash(drums, t0, section.crash, effects);
+    if (section.riser > 0.0 && barInSection == kSectionBars - 1)
+        riser(drums, t0, kBar, section.riser, effects);
+    for (int beat = 0; beat < 4; ++beat) {
+        if (section.kicks[beat]) kick(drums, t0 + beat * kBeat);
+        // In every eighth bar the last backbeat is left out, because the roll starts at that
+        // same moment.
+        if (beat % 2 == 1 && !(fill && beat == 3)) {
+            snare(drums, t0 + beat * kBeat, 0.42, noise);
+            if (section.clap > 0.0) clap(drums, t0 + beat * kBeat, section.clap, effects);
+        }
+        const bool open = section.openHat && beat == 3;
+        hat(drums, t0 + (beat + 0.5) * kBeat, 0.11, open ? 0.12 : 0.035, noise);
+        if (section.sixteenthHats) {
+            hat(drums, t0 + (beat + 0.25) * kBeat, 0.045, 0.02, noise);
+            hat(drums, t0 + (beat + 0.75) * kBeat, 0.045, 0.02, noise);
+        }
+    }
+    if (fill)  // a roll into the next phrase
+        for (int s = 0; s < 4; ++s)
+            snare(drums, t0 + (3.0 + s * 0.25) * kBeat, 0.2 + 0.07 * s, noise);
+}
+
+/// Bass, pad and arpeggio of one bar.
+void chordBar(Bus& tonal, int bar) {
+    const double t0 = barStart(bar);
+    const Chord& chord = kChords[bar % 4];
+    const Section& section = kSections[bar / kSectionBars];
+    for (int e = 0; e < 8; ++e)
+        bassNote(tonal, t0 + e * kBeat / 2.0, kBeat / 2.0, chord.bass + section.bass[e],
+                 section.bright);
+    padChord(tonal, t0, kBar, chord.pad, section.bright);
+    for (int s = 0; s < 16; ++s) {
+        const double pan = s % 2 ? 0.35 : -0.35;
+        const double accent = (s % 4 == 0 ? 1.0 : 0.75) * section.arpAccent;
+        arpNote(tonal, t0 + s * kBeat / 4.0, chord.arp[section.arp[s % 8]], pan, accent);
     }
 }
 
@@ -384,39 +535,17 @@
     // Both buses are longer than the loop by the tail, so that late notes, echoes and reverb have
     // room to ring.
     Bus drums(loop + at(kTail)), tonal(loop + at(kTail));
-    Noise noise(0x1234567u);
+    Noise noise(0x1234567u), effects(0x89ABCDEu);
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const double t0 = barStart(bar);
-        const Chord& chord = kChords[bar % 4];
-        const bool fill = bar % 8 == 7;
-        for (int beat = 0; beat < 4; ++beat) {
-            kick(drums, t0 + beat * kBeat);
-            // In every eighth bar the last backbeat is left out, because the roll starts at that
-            // same moment.
-            if (beat % 2 == 1 && !(fill && beat == 3)) snare(drums, t0 + beat * kBeat, 0.42, noise);
-            hat(drums, t0 + (beat + 0.5) * kBeat, 0.11, 0.035, noise);
-            hat(drums, t0 + (beat + 0.25) * kBeat, 0.045, 0.02, noise);
-            hat(drums, t0 + (beat + 0.75) * kBeat, 0.045, 0.02, noise);
-        }
-        if (fill)  // a roll into the next phrase
-            for (int s = 0; s < 4; ++s)
-                snare(drums, t0 + (3.0 + s * 0.25) * kBeat, 0.2 + 0.07 * s, noise);
-
-        for (int e = 0; e < 8; ++e)
-            bassNote(tonal, t0 + e * kBeat / 2.0, kBeat / 2.0, chord.bass + (e % 4 == 3 ? 12 : 0));
-        padChord(tonal, t0, kBar, chord.pad);
-        // Climbs the five chord tones and comes back down without repeating either end, twice per
-        // bar.
-        static const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (int s = 0; s < 16; ++s) {
-            const double pan = s % 2 ? 0.35 : -0.35;
-            const double accent = s % 4 == 0 ? 1.0 : 0.75;
-            arpNote(tonal, t0 + s * kBeat / 4.0, chord.arp[pattern[s % 8]], pan, accent);
-        }
+        drumBar(drums, bar, noise, effects);
+        chordBar(tonal, bar);
     }
     for (const Note& n : leadLine())
-        leadNote(tonal, barStart(n.bar) + n.beat * kBeat, n.beats * kBeat, n.midi);
+        leadNote(tonal, barStart(n.bar) + n.beat * kBeat, n.beats * kBeat, n.midi, 0.085, -0.1);
+    // Quieter than the lead and on the other side of the centre, so the melody stays in front.
+    for (const Note& n : harmonyLine())
+        leadNote(tonal, barStart(n.bar) + n.beat * kBeat, n.beats * kBeat, n.midi, 0.05, 0.3);
 
     // Needs every kick already rendered. The sends are dipped too, and before the effects run, so
     // the repeats and the tail themselves are not pumped by later kicks.
